Counting line feeds accepts a scan level, but that level only matters for UTF-8 and the single-byte encodings. For UTF-16 the level is ignored, and the bytes are examined one code unit at a time, even on a processor with vector instructions. Line counts over whole UTF-16 files therefore miss the benefit that other files get. The SSE2 and AVX2 levels should apply to UTF-16 as well, in both byte orders. The counts must stay exactly the same at every level, including for input that ends in an odd byte.

countLineFeeds takes a level and passes it to countByteLineFeeds, but for UTF-16 it calls countUnitLineFeeds without it. The comment there says so openly: the scan level has no effect on UTF-16. countUnitLineFeeds builds the line feed as two bytes in file order, then walks the data two bytes at a time and compares both. The result is right, but the loop as written does one unit per step whatever the caller asks for.

This matters because the statistics service counts line feeds chunk by chunk with this function and leaves the level at its default, which is the fastest the processor supports. A large UTF-16 log holds about twice the bytes of the same ASCII text in UTF-8, so the encoding with more data to read is also the one without a vector path. I have no measurement of the gain. The compiler may already vectorise part of the simple loop, so a benchmark is worth doing, but an explicit path makes the level mean the same thing for every encoding.

The byte functions cannot simply be pointed at UTF-16 data. They compare single bytes with 0x0A, and a 0x0A byte may be half of another character. The little-endian bytes 41 0A 00 42 are the units 0x0A41 and 0x4200, neither of which is a line feed. The comparison has to work on 16-bit lanes. x86 loads those lanes in little-endian order, so a UTF-16 LE line feed appears as 0x000A and a UTF-16 BE one as 0x0A00. Choosing the constant from the encoding is enough, and no bytes have to be swapped.

I want one small function per instruction set, next to its byte counterpart. A matching lane compares to 0xFFFF, and a logical right shift by 15 turns that into 1. The sum of absolute differences against zero then adds those ones into 64-bit sums. The byte versions gather counts in 8-bit lanes and have to empty them every 255 blocks, whereas summing after each vector needs no batches. That costs one extra sum instruction per vector, but the loop stays short and easy to check. Folding both widths into one template would save some lines, but it would also touch the byte path, which has no problem to solve.

countUnitLineFeeds then gets the level and the same switch as countByteLineFeeds. Both vector functions advance a shared index i by 16 or 32 bytes, so i stays even and the existing scalar loop can finish from there. Its bound, i + 1 < n, still leaves out an odd trailing byte. On a build without the SSE2 or AVX2 macros, the corresponding case does nothing and the scalar loop counts everything, just as it does for bytes.

Take "a" and a line feed repeated five times in UTF-16 LE, followed by one stray byte, which makes 21 bytes. Today every level walks ten units and returns 5. With the change, the sse2 level reads the first 16 bytes as eight units and finds 4 line feeds, two in each 64-bit half. The scalar loop then takes the units at 16 and 18, finds the fifth line feed and stops at 20, because 21 < 21 is false. At the avx2 level, 21 bytes are fewer than one 32-byte vector, so the scalar loop does all the work and also returns 5.

The decoy that deserves the most care is the character U+0A00. In UTF-16 LE its bytes are 00 0A, which is exactly the big-endian line feed. It loads as 0x0A00 and is compared with 0x000A, so it does not count. If the two constants were swapped, this case would fail at once.

A test should compare every level from internal::supportedScanLevels() with the portable count, in both byte orders. Lengths from 0 to somewhat past 64 bytes, odd ones included, cover the handover to the scalar loop. Line feeds belong in the last unit of a vector and the first unit after it, with U+0A00 and U+0A41 mixed in. Starting the view at an odd address is also useful, since the loads must not assume alignment. No signature visible to callers changes, and neither does any count.

@@ -406,6 +406,22 @@
     }
     return count;
 }
+
+// Counts UTF-16 line feeds eight units at a time, straight into 64-bit sums, so no batches are
+// needed. A big-endian line feed loads with its bytes swapped.
+qint64 countUnitLineFeedsSse2(const char *data, qsizetype n, TextFileEncoding encoding, qsizetype &i)
+{
+    const __m128i lineFeed = _mm_set1_epi16(encoding == TextFileEncoding::utf16LittleEndian ? 0x000A : 0x0A00);
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums = zero;
+    for (; n - i >= 16; i += 16) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
+        // A match compares to 0xFFFF, which the shift turns into 1.
+        const __m128i ones = _mm_srli_epi16(_mm_cmpeq_epi16(units, lineFeed), 15);
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(ones, zero));
+    }
+    return _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+}
 #endif
 
 #if defined(MOORGLASS_AVX2)
@@ -432,6 +448,22 @@
     }
     return count;
 }
+
+// The UTF-16 count of the SSE2 version, sixteen units at a time.
+MOORGLASS_AVX2_FUNCTION qint64 countUnitLineFeedsAvx2(const char *data, qsizetype n, TextFileEncoding encoding,
+                                                      qsizetype &i)
+{
+    const __m256i lineFeed = _mm256_set1_epi16(encoding == TextFileEncoding::utf16LittleEndian ? 0x000A : 0x0A00);
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i sums = zero;
+    for (; n - i >= 32; i += 32) {
+        const __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + i));
+        const __m256i ones = _mm256_srli_epi16(_mm256_cmpeq_epi16(units, lineFeed), 15);
+        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(ones, zero));
+    }
+    return _mm256_extract_epi64(sums, 0) + _mm256_extract_epi64(sums, 1) + _mm256_extract_epi64(sums, 2)
+        + _mm256_extract_epi64(sums, 3);
+}
 #endif
 
 qint64 countByteLineFeeds(const char *data, qsizetype n, internal::ScanLevel level)
@@ -459,14 +491,30 @@
     return count;
 }
 
-qint64 countUnitLineFeeds(const char *data, qsizetype n, TextFileEncoding encoding)
+qint64 countUnitLineFeeds(const char *data, qsizetype n, TextFileEncoding encoding, internal::ScanLevel level)
 {
     // The line feed unit as its two bytes in file order.
     const char first = encoding == TextFileEncoding::utf16LittleEndian ? '\n' : '\0';
     const char second = encoding == TextFileEncoding::utf16LittleEndian ? '\0' : '\n';
     qint64 count = 0;
+    // The vector functions move it by whole vectors, so it stays even.
+    qsizetype i = 0;
+    switch (level) {
+    case internal::ScanLevel::portable:
+        break;
+    case internal::ScanLevel::sse2:
+#if defined(MOORGLASS_SSE2)
+        count = countUnitLineFeedsSse2(data, n, encoding, i);
+#endif
+        break;
+    case internal::ScanLevel::avx2:
+#if defined(MOORGLASS_AVX2)
+        count = countUnitLineFeedsAvx2(data, n, encoding, i);
+#endif
+        break;
+    }
     // The bound leaves out an odd trailing byte.
-    for (qsizetype i = 0; i + 1 < n; i += 2)
+    for (; i + 1 < n; i += 2)
         count += (data[i] == first) & (data[i + 1] == second);
     return count;
 }
@@ -475,9 +523,8 @@
 
 qint64 countLineFeeds(QByteArrayView bytes, TextFileEncoding encoding, internal::ScanLevel level)
 {
-    // The scan level has no effect on UTF-16.
     if (isUtf16(encoding))
-        return countUnitLineFeeds(bytes.data(), bytes.size(), encoding);
+        return countUnitLineFeeds(bytes.data(), bytes.size(), encoding, level);
     return countByteLineFeeds(bytes.data(), bytes.size(), level);
 }
 
